The level screen tests check that an answered sign-in prompt stays away within a single launch, but none of them relaunches the game on the save which that answer leaves behind. Cover this for both answers, sign in and no thanks: on the next launch, when a prompt would otherwise be due, the player should reach the tap button without being asked again. Otherwise a player could be asked again after restarting.

The gap is in what a launch means to these tests. ScreensHarness builds its own MemoryKeyValueStore, so each harness starts from an empty save unless its `before` callback fills it. A test that answers the prompt and carries on with the same harness still has the same LevelGUIControl alive. If the answer lived in a member of that controller and never reached the store, such a test could still pass, and a real player would be asked again after a restart.

To cover that, I need two harnesses and the save carried from the first to the second. I take the whole store by copying `h.prefs` once the prompt is answered, then assign it to the new store inside `before`, which the harness runs ahead of AssembleScene. A shorter test could seed CheckSignIn as 1 by hand, but it would only show that the key is read. It would miss a prompt answer that fails to write the key, or that writes something the next launch does not understand. Copying the store lets the answer itself produce what the relaunch reads.

The relaunch must also be one where the prompt is due, or its absence proves nothing. A small helper, `SignInDue`, sets currentFirstMatchs to 3, and both launches use it. In the first launch the test asserts that the prompt really appears with that count, which confirms the seeding works. In the second, the count goes in after the copied save, because showing the prompt probably resets it. Take the NoThanks answer: if I relaunched on the copied save alone, the game count would probably be too low for a prompt, and the check would pass whatever CheckSignIn held. With 3 written on top, the stored answer is what should keep the prompt away.

Both answers go through one loop over the button names SignInHere and NoThanks, with SCOPED_TRACE naming the one that fails. They are separate handlers on LevelGUIControl, SignInHere and ResumeSequence, so one could save its answer while the other does not. The controllers are reached through static instance pointers and only one harness may be alive at a time. The first harness therefore sits in its own block and is destroyed before the second is built, while `saved` outlives both.

In the relaunch, I watch for the prompt on every frame until the tap button shows, instead of looking once at the end. A prompt that came up briefly and went away by itself would be missed by a single look. If the prompt came up and held the sequence, the tap button would not arrive within the 20 seconds and the assertion would fail with its own message. The game itself needs no change: the answer is probably already written to the store, so this case should pass as things stand and guard that behaviour from here on.

@@ -19,6 +19,11 @@
 // The level screen is whole: the tap button is up and the menu buttons have slid in.
 bool MenuIn(const ScreensHarness& h) {
     return TapShown(h) && h.level().menuIn();
+}
+
+// Seeds the save so that the first level screen after launch is due to show the sign-in prompt.
+void SignInDue(MemoryKeyValueStore& p) {
+    p.SetInt("currentFirstMatchs", 3);
 }
 
 // From launch: the intro, then the level screen of the first over, which waits on the tap button;
@@ -145,6 +150,36 @@
     EXPECT_TRUE(TapShown(h));
 }
 
+// Either answer is kept in the save: the next launch on it goes through to the tap button, even when
+// its level screen is due to ask.
+TEST(LevelScreen, AnAnswerToTheSignInPromptHoldsAfterARelaunch) {
+    for (const char* answer : {"SignInHere", "NoThanks"}) {
+        SCOPED_TRACE(answer);
+        MemoryKeyValueStore saved;
+        {
+            ScreensHarness h(5, SignInDue);
+            ASSERT_TRUE(h.RunUntil([&] { return ScreensHarness::Visible(h.level().SignIn); }, 20));
+            h.Run(1);
+            h.TapOn(h.level().SignIn->FindDescendant(answer));
+            ASSERT_FALSE(h.level().waitingForSignIn());
+            saved = h.prefs;
+        }
+        ScreensHarness next(5, [&saved](MemoryKeyValueStore& p) {
+            p = saved;
+            SignInDue(p);
+        });
+        bool asked = false;
+        ASSERT_TRUE(next.RunUntil(
+            [&] {
+                asked = asked || ScreensHarness::Visible(next.level().SignIn);
+                return TapShown(next);
+            },
+            20))
+            << "the tap button never came after the relaunch";
+        EXPECT_FALSE(asked) << "asked again after the relaunch";
+    }
+}
+
 // A fresh player is asked on the third game's level screen, and at most three times in all.
 TEST(LevelScreen, TheSignInPromptComesEveryThirdGameAndThreeTimesAtMost) {
     ScreensHarness h;
